tesk-davka runs a script with one seed per call. To learn whether a script holds for other random draws, one has to start the program again for each seed and match outputs to seeds by hand.

Add an option `--semena OD-DO` that runs the same script once for each seed in the range. A JSON line with the seed and exit status should close each run's output, error messages should name their seed, and a summary should go to stderr. A script error ends the series with status 2; otherwise the first failing run decides. Reject it together with `--semeno` or `--hodnoceni`. Single-seed runs stay unchanged.

The command line holds exactly one seed. `nastav_volbu` treats its last branch as `--semeno`, converts the value with `cele_cislo` and stores it in `a.volby.semeno`. `spust_skript` then opens the script and hands it to `spust_davku` once. A script whose checks hold with seed 1 may still fail with seed 4, because delays and other draws differ, and the program offers no way to ask about more than one seed at a time.

An external shell loop is the obvious workaround, but it is awkward. Messages such as "řádek 12: …" do not say which seed produced them, and neither do the output objects. Whoever writes the loop has to invent the labels and decide how several exit statuses become one. The runner knows the seed and the status of every run, so it is the right place for this.

The public interface already does most of the work. `spust_davku` is documented to run a script in a fresh simulation, and the rest of the program calls it repeatedly within one process. A series is therefore a loop around that function with a different `volby.semeno` each time. I do not want to touch `VolbyDavky` or the line loop inside `spust_davku`: other callers build that struct, and for them a run should remain one run with one seed.

The range is written `OD-DO` with both ends included. A seed is not negative, so the first '-' separates the two numbers. Both halves go through the same conversion as `--semeno`, from 0 to the largest `int64_t`, so I move that conversion into `semeno_textu` and use it for both options. The error text for a bad single seed stays as it is. A value such as "5-3", "7" or "-3-5" is an error that shows the expected form. Because the upper end cannot exceed the largest `int64_t`, incrementing an unsigned 64-bit counter past it cannot wrap around, and the loop terminates.

The script has to be read more than once, and standard input cannot be rewound. I therefore read the whole script into a string before the first run and give each run its own `std::istringstream`. Reading goes through `cti_radek` rather than a raw copy of the stream, so an overlong line is still refused instead of filling memory. Every line gets a '\n' in the copy, including a last line that had none. That yields the same sequence of lines, since `cti_radek` reports no extra line after a final newline.

This changes how "-" behaves in a series. With a single seed, the output is flushed after each line so that another program can hold a conversation with the runner. With several seeds such a conversation makes no sense, because the first run starts only when the input has ended. I leave `po_radcich` unset there and keep the existing branch for the single run.

For the output, I considered a line in front of each run and a line behind it. The line behind is better because it can also carry the exit status, and its arrival tells a reader that the run is complete. It is a plain JSON object with the keys `semeno` and `kod`, built with `pridej`, so the output stays one object per line. I flush after it, because `spust_s_vystupem` probably examines the stream state once the series returns, and an unflushed last line could hide a write failure.

Error messages are collected in a `std::ostringstream` for each run and then copied to stderr with the seed in front of each line. The alternative is to teach `chyba_na_radku` about seeds, but that would change the messages of single runs or need a new field in the options. The cost of collecting is that a message appears when its run ends rather than at once, which is acceptable for a batch.

The exit status needs a rule. If the series ran to its end, the status is that of the first run that did not pass, or 0 when all passed. A script error is different: a misspelled command fails in the same way for every seed, so continuing would only repeat the message. The series stops there with status 2, even if an earlier seed had failed with another status, because the remaining seeds were not tried. The loop also stops when the output stream has failed, since there is no point in simulating results that cannot be written.

Take `--semena 3-5` as an example. Today `ma_hodnotu` returns false for "--semena", so the option is probably refused as unknown and nothing runs. With the new option, suppose seed 3 passes, seed 4 fails a check and seed 5 fails the state check. The closing lines are `{"semeno":3,"kod":0}`, `{"semeno":4,"kod":1}` and `{"semeno":5,"kod":3}`. Stderr has the state message prefixed with "semeno 5: " and ends with "semena 3-5: běhů 3, neprošlo 2: 4, 5". The program exits with 1. If seed 4 had given a script error instead, seed 5 would not run, the summary would report two runs, and the status would be 2.

The summary lists only the first ten failing seeds and then says "a další". With a range of thousands and a script that always fails, a complete list would be unreadable, and the closing lines hold every seed of the series anyway. The count in the summary still covers all failures.

Some combinations have no clear meaning. `--semeno 7 --semena 1-20` leaves it open which one counts, so I record that `--semeno` was given and refuse the pair regardless of order. `--hodnoceni` plays one recorded shift and compares it with the dispatcher, so a range of seeds does not fit it either. These checks join the existing one about a script next to `--hodnoceni` in `zkontroluj_volby`, which `hlavni_davky` calls at the point where that check stands now. `--semena` without a script ends in the help on stderr with status 2, as any call without a script does.

One property remains to keep in mind: the runs of a series share the program's folder. A save that a script writes with seed 3 is still there with seed 4, exactly as in two separate calls. Switching the disk off with `jen_v_pameti` would avoid that, but it would probably break scripts that write a save and load it again. A script that sets its own seed would also gain nothing from a range; whether the language has such a command still has to be checked.

Tests should go through `hlavni_davky`, since the feature belongs to the command line. They should pin down that a range of three seeds writes three closing lines in ascending order, and that the objects of one seed equal those of a separate call with `--semeno`. They should also cover a script error that stops after the first seed with status 2, the rejected ranges "5-3", "7" and "-3-5", both refused combinations, and a script without a final newline. A plain call without `--semena` should be checked to write no closing line.

@@ -25,6 +25,7 @@
 #include <iostream>
 #include <limits>
 #include <optional>
+#include <sstream>
 
 namespace {
 
@@ -65,6 +66,7 @@
 
 void napoveda_programu(std::ostream& kam) {
     kam << "tesk-davka [--slozka SLOZKA] [--semeno N] [--kontrola] [--vystup SOUBOR] SKRIPT\n"
+           "tesk-davka [--slozka SLOZKA] --semena OD-DO [--kontrola] [--vystup SOUBOR] SKRIPT\n"
            "tesk-davka [--slozka SLOZKA] [--vystup SOUBOR] --hodnoceni ZAZNAM\n"
            "\n"
            "Provede skript operátora bez obrazovky, ve virtuálním čase, a na každý výpis odpoví\n"
@@ -72,13 +74,17 @@
            "\n"
            "  --slozka SLOZKA   složka programu (bez volby ta, ve které leží tesk-davka)\n"
            "  --semeno N        semeno náhody (bez volby 1)\n"
+           "  --semena OD-DO    provede skript postupně s každým semenem od OD do DO; výpisy každého\n"
+           "                    běhu uzavře řádek JSON se semenem a návratovým kódem, chyby začínají\n"
+           "                    semenem a na konci je na chybovém výstupu souhrn\n"
            "  --kontrola        po každém kroku časovače zkontroluje stav simulace\n"
            "  --vystup SOUBOR   výpisy do souboru místo na standardní výstup\n"
            "  --hodnoceni ZAZNAM  přehraje záznam směny, nechá tytéž hodiny sloužit automatického\n"
            "                    výpravčího a napíše stránku HTML, která obojí hodnotí vedle sebe\n"
            "\n"
            "Návratový kód: 0 v pořádku, 1 neplatí over, 2 chyba skriptu, 3 neplatí kontrola stavu,\n"
-           "4 simulace skončila sama.\n"
+           "4 simulace skončila sama. S volbou --semena platí kód prvního běhu, který neprošel;\n"
+           "chyba skriptu však celou řadu ukončí s kódem 2.\n"
            "\n"
            "Příkazy:\n";
     // The list of commands comes from zapisy_prikazu, so the help shows each command the runner
@@ -87,9 +93,16 @@
         kam << "  " << zapis << "\n";
 }
 
+// The seeds of a series of runs, both ends included.
+struct RozsahSemen {
+    std::uint64_t od = 1, po = 1;
+};
+
 // What the words behind the program's name say.
 struct Argumenty {
     VolbyDavky volby;
+    bool semeno_dano = false;          // --semeno stood among the words
+    std::optional<RozsahSemen> semena; // the script runs once with each of them
     std::optional<std::string> skript, vystup, hodnoceni;
     bool pomoc = false;
 };
@@ -115,7 +128,29 @@
 
 // The options that have a value.
 bool ma_hodnotu(std::string_view volba) {
-    return volba == "--slozka" || volba == "--vystup" || volba == "--semeno" || volba == "--hodnoceni";
+    return volba == "--slozka" || volba == "--vystup" || volba == "--semeno" || volba == "--semena" ||
+           volba == "--hodnoceni";
+}
+
+// A seed as the options write it. It must lie between 0 and the largest int64_t before it is cast to
+// uint64_t, so larger seeds are rejected.
+std::optional<std::uint64_t> semeno_textu(std::string_view text) {
+    const auto semeno = cele_cislo(text, 0, std::numeric_limits<std::int64_t>::max());
+    if (!semeno)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(*semeno);
+}
+
+// "1-20". No seed is negative, so the first '-' parts the two numbers.
+RozsahSemen rozsah_semen(const std::string& text) {
+    const std::size_t pomlcka = text.find('-');
+    if (pomlcka != std::string::npos) {
+        const auto od = semeno_textu(text.substr(0, pomlcka));
+        const auto po = semeno_textu(text.substr(pomlcka + 1));
+        if (od && po && *od <= *po)
+            return {*od, *po};
+    }
+    chyba_skriptu("semena se píší OD-DO, třeba 1-20, ne " + v_uvozovkach(text));
 }
 
 void nastav_volbu(Argumenty& a, std::string_view volba, const std::string& hodnota) {
@@ -125,13 +160,14 @@
         a.vystup = hodnota;
     } else if (volba == "--hodnoceni") {
         a.hodnoceni = hodnota;
+    } else if (volba == "--semena") {
+        a.semena = rozsah_semen(hodnota);
     } else {
-        // The seed must lie between 0 and the largest int64_t before it is cast to uint64_t, so
-        // larger seeds are rejected.
-        const auto semeno = cele_cislo(hodnota, 0, std::numeric_limits<std::int64_t>::max());
+        const auto semeno = semeno_textu(hodnota);
         if (!semeno)
             chyba_skriptu("semeno je celé číslo, ne " + v_uvozovkach(hodnota));
-        a.volby.semeno = static_cast<std::uint64_t>(*semeno);
+        a.volby.semeno = *semeno;
+        a.semeno_dano = true;
     }
 }
 
@@ -165,7 +201,108 @@
     return a;
 }
 
+// Options that do not go together are an error of the script.
+void zkontroluj_volby(const Argumenty& a) {
+    if (a.skript && a.hodnoceni)
+        chyba_skriptu("s volbou --hodnoceni se skript nepíše, přebývá " + v_uvozovkach(*a.skript));
+    if (a.semena && a.hodnoceni)
+        chyba_skriptu("volby --semena a --hodnoceni nejdou dohromady");
+    if (a.semena && a.semeno_dano)
+        chyba_skriptu("volby --semeno a --semena nejdou dohromady");
+}
+
+std::ifstream otevri_skript(const std::string& skript) {
+    std::ifstream soubor(skript, std::ios::binary);
+    // A directory is rejected just like a file that cannot be opened.
+    if (!soubor || std::filesystem::is_directory(skript))
+        chyba_skriptu("skript " + v_uvozovkach(skript) + " nelze otevřít");
+    return soubor;
+}
+
+// The whole script, for runs that read it again and again. It is read by lines, so that the limit of
+// their length holds here too.
+std::string cely_skript(std::istream& odkud) {
+    std::string obsah, radek;
+    while (cti_radek(odkud, radek)) {
+        obsah += radek;
+        obsah += '\n';
+    }
+    return obsah;
+}
+
+// What a series of runs came to.
+struct SouhrnSemen {
+    std::uint64_t behu = 0, neproslo = 0;
+    std::vector<std::uint64_t> neprosla; // the first seeds that did not pass
+};
+// So many of them are named in the summary.
+constexpr std::size_t kNejviceJmenovanych = 10;
+
+// The line that closes the objects of one run. It is flushed, so that a fault of the output shows.
+void napis_konec_behu(std::ostream& vystup, std::uint64_t semeno, int kod) {
+    ZaznamJsonu zaznam;
+    pridej(zaznam, "semeno", semeno);
+    pridej(zaznam, "kod", kod);
+    vystup << zapis_json(zaznam) << '\n';
+    vystup.flush();
+}
+
+// The messages of one run, each line behind its seed.
+void napis_chyby_behu(std::ostream& chyby, std::uint64_t semeno, const std::string& zpravy) {
+    std::istringstream radky(zpravy);
+    for (std::string radek; std::getline(radky, radek);)
+        chyby << "semeno " << semeno << ": " << radek << '\n';
+}
+
+void napis_souhrn(std::ostream& chyby, const RozsahSemen& semena, const SouhrnSemen& souhrn) {
+    chyby << "semena " << semena.od << '-' << semena.po << ": běhů " << souhrn.behu << ", neprošlo "
+          << souhrn.neproslo;
+    for (std::size_t i = 0; i < souhrn.neprosla.size(); ++i)
+        chyby << (i == 0 ? ": " : ", ") << souhrn.neprosla[i];
+    if (souhrn.neproslo > souhrn.neprosla.size())
+        chyby << " a další";
+    chyby << '\n';
+}
+
+// Runs the script once with each seed. Answers with the status of the first run that did not pass; a
+// script error ends the series and wins, because the seeds behind it have not been tried.
+int spust_semena(const Argumenty& a, std::ostream& vystup, std::ostream& chyby) {
+    std::string obsah;
+    if (*a.skript == "-") {
+        obsah = cely_skript(std::cin);
+    } else {
+        std::ifstream soubor = otevri_skript(*a.skript);
+        obsah = cely_skript(soubor);
+    }
+    VolbyDavky volby = a.volby;
+    SouhrnSemen souhrn;
+    int kod = navrat::v_poradku;
+    for (std::uint64_t semeno = a.semena->od; semeno <= a.semena->po; ++semeno) {
+        volby.semeno = semeno;
+        std::istringstream skript(obsah);
+        std::ostringstream zpravy;
+        const int kod_behu = spust_davku(volby, skript, vystup, zpravy);
+        napis_chyby_behu(chyby, semeno, zpravy.str());
+        napis_konec_behu(vystup, semeno, kod_behu);
+        ++souhrn.behu;
+        if (kod_behu != navrat::v_poradku) {
+            ++souhrn.neproslo;
+            if (souhrn.neprosla.size() < kNejviceJmenovanych)
+                souhrn.neprosla.push_back(semeno);
+            if (kod == navrat::v_poradku || kod_behu == navrat::chyba_skriptu)
+                kod = kod_behu;
+        }
+        // Nor is there any use in runs whose output cannot be written.
+        if (kod_behu == navrat::chyba_skriptu || !vystup)
+            break;
+    }
+    napis_souhrn(chyby, *a.semena, souhrn);
+    return kod;
+}
+
 int spust_skript(const Argumenty& a, std::ostream& vystup) {
+    if (a.semena)
+        return spust_semena(a, vystup, std::cerr);
     // hlavni_davky rejects a script given together with --hodnoceni, so here, without --hodnoceni,
     // the script is always set.
     if (a.hodnoceni)
@@ -178,10 +315,7 @@
         po_radcich.po_radcich = true;
         return spust_davku(po_radcich, std::cin, vystup, std::cerr);
     }
-    std::ifstream soubor(skript, std::ios::binary);
-    // A directory is rejected just like a file that cannot be opened.
-    if (!soubor || std::filesystem::is_directory(skript))
-        chyba_skriptu("skript " + v_uvozovkach(skript) + " nelze otevřít");
+    std::ifstream soubor = otevri_skript(skript);
     return spust_davku(volby, soubor, vystup, std::cerr);
 }
 
@@ -271,8 +405,7 @@
 int hlavni_davky(const std::vector<std::string>& argumenty, const std::string& vychozi_slozka) {
     try {
         const Argumenty a = precti_argumenty(argumenty, vychozi_slozka);
-        if (a.skript && a.hodnoceni)
-            chyba_skriptu("s volbou --hodnoceni se skript nepíše, přebývá " + v_uvozovkach(*a.skript));
+        zkontroluj_volby(a);
         // Without a script and without --hodnoceni, the help goes to stderr with exit 2. With
         // --pomoc, it goes to stdout with exit 0.
         if (a.pomoc || (!a.skript && !a.hodnoceni)) {
